The tests of ConvertStringsToUtf8 promise more than they check. The fixture claims texts at three depths but builds two. Its int is 7, which has no high byte and is never read back, so a conversion that touched other datums would go unnoticed. Please make the tree match its description, and check that non-text entries survive and that undo and redo restore every converted text. Also cover cancelling a hold after converting a nested table, and a long text that sits behind empty slots. This conversion rewrites users' scenes, so silent damage must show up here.

The comment above ConvertStringsTest promises texts at three depths, while the file's opening comment says two. The constructor agrees with the opening comment: its texts sit at two-index paths such as (0,0) and at three-index paths such as (1,0,1). ConvertStringsToUtf8 is declared to descend into child tables, so depth is the property this fixture ought to exercise. I prefer to make the larger promise true, because lowering the class comment to two depths would only make the words consistent and would test nothing more.

So the constructor gets a table at (1,0,2) and the text "na\xEFve" at (1,0,2,0). SetStoreText and GetStoreText both accept four indices, but the fixture's Text helper stops at three. It needs a fourth parameter that defaults to -1, so the existing calls with two or three indices keep their meaning. The literal is safe because the v after \xEF is not a hexadecimal digit and therefore cannot be absorbed into the escape.

This changes two expected counts. Converting the whole tree from code page 1252 replaces two texts at present, (0,1) and (1,0,0), and will replace three. Converting only table 1 replaces one text at present and will replace two, since (1,0,2,0) lies below it as well. These numbers rise because the tree holds more. The checks stay as strict as before, and the comments beside them have to name the new path.

The int is the weaker part of the fixture. Its value is 7, which in little-endian memory is the bytes 07 00 00 00. Suppose the conversion forgot to look at the datum's type and treated those bytes as text. It would find no byte of 0x80 or above and leave them alone, so the count would still be right. The int therefore proves nothing, and no check reads it back anyway.

With 0x00E9E9E9 the same bytes are E9 E9 E9 00, which look exactly like a three-character text with its NUL. A conversion that ignored the type would now rewrite them, so the returned count would be one too high and the value at (0,2) would no longer read as that int. Get requires type and length to match, and the variable it fills starts at 0, so a replaced or resized datum shows up as a wrong number. I keep the value in a named constant because the constructor stores it and a check compares against it.

The char list has a similar gap. The test reads element 0 after the conversion, but the list is also created with the high byte as its default element, and nothing looks at that. GetListDefault can read it directly. I collect the int, the element and the default element in one fixture method, because the same three questions are worth asking both after the conversion and after the undo. The existing check on element 0 moves into that method and compares against the same '\xE9'.

The undo half of ConvertsEveryTextWithAHighByte is uneven too. After Undo it looks at (0,1) and (1,0,0), but after Redo it looks only at (0,1). A redo that replayed just one record would pass. Each converted text should be read after both steps. The length is worth pinning as well: "caf\xE9" takes 5 bytes with its NUL and its conversion takes 6, so GetLen at (0,1) has to go back to 5 on undo and return to 6 on redo.

I also want the hold itself checked. While it is open, the pending list must not be empty, and after UndoAccept the undo stack must hold exactly one unit, since the fixture builds its tree with undo suppressed. I only require more than zero pending records and not exactly three. How many records one replacement makes is an internal matter of the store, and a test that fixed it would fail on a harmless change. For the conversion made under SuppressUndo, the matching expectation is an undo stack that stays empty.

Cancelling a hold is a separate route from undoing an accepted unit, because UndoCancel takes back the pending records before any unit exists. I combine this with passing the innermost table, (1,0,2), as the argument. One text is replaced there, "na\xEFve" becomes "na\xC3\xAFve", and the text at (1,0,0) in the parent table keeps its original bytes. That shows that the walk starts at the given table and does not climb. After the cancel the nested text reads as before and the undo stack is still empty.

The last case covers a long text in a sparse table. Storing a text at (0,6) makes table 0 grow over slots 3 to 5, which stay empty, so the walk has to step over null slots before it reaches the text. The text is forty bytes of 0xE9. Each one becomes the two bytes C3 A9, so the result is 80 bytes and GetLen gives 81 with the NUL. StringBuf keeps up to 23 bytes inline, so both the source and the result go well beyond that. If the conversion uses a StringBuf, which is probable, its heap buffer is exercised here.

In that case the expected count for table 0 is two, because (0,1) is converted along with the long text. I also check that the table still has seven slots and that slots 3 to 5 still have type 0, so a walk that filled or dropped empty slots would be caught. GetType is documented to return 0 for an empty slot, and these indices lie inside the table, so reading them should report nothing. The captured consistency checks must therefore be empty at the end.

I stay with code page 1252 throughout. Other Windows code pages would be interesting, but whether they all convert the same way on every platform where the tests run still has to be checked, and a test should not guess at that. I also leave out bytes that 1252 does not define, because the declaration of ConvertStringsToUtf8 does not say what becomes of them. Everything expected here follows from the documented behaviour of the store, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * given code page into UTF-8 and returns how many texts it changed. Inside a hold, the rewrites
  * become undo records. With a table given, only that table's subtree is converted. Lists of chars
  * are left as they are, even with high bytes. The fixture builds two text tables under
- * suppression: the rows at 0 and 1, with texts at two depths.
+ * suppression: the rows at 0 and 1, with texts at three depths.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 namespace molt {
 namespace {
 
+// In little-endian memory its bytes read as a text of three high bytes with its NUL.
+constexpr int32_t kHighBytesInt = 0x00E9E9E9;
+
 // A tree with texts at three depths, a list of chars holding a high byte (lists are not
-// texts) and an int.
+// texts) and an int made of high bytes.
 class ConvertStringsTest : public ::testing::Test {
  protected:
   ConvertStringsTest() {
@@ -29,18 +32,31 @@
     SetStoreText(store_, "caf\xE9", 0, 1);
     SetStoreText(store_, "\x80 and \xE9", 1, 0, 0);
     SetStoreText(store_, "ascii", 1, 0, 1);
+    store_.NewNodeTab(1, 0, 2);
+    SetStoreText(store_, "na\xEFve", 1, 0, 2, 0);
     const char high = '\xE9';
     // The char list has a high byte in element 0, yet is not a text, so it must stay as it is.
     store_.NewList(DT_CHAR, &high, 1, 1, 1);
     store_.Set(DT_CHAR, &high, 1, 1, 1, 0);
-    const int32_t number = 7;
-    store_.Set(DT_INT, &number, 4, 0, 2);
+    store_.Set(DT_INT, &kHighBytesInt, 4, 0, 2);
     store_.EndUndoSuppress();
   }
-  std::string Text(int a0, int a1, int a2 = -1) {
+  std::string Text(int a0, int a1, int a2 = -1, int a3 = -1) {
     StringBuf text;
-    GetStoreText(store_, &text, a0, a1, a2);
+    GetStoreText(store_, &text, a0, a1, a2, a3);
     return text.Text();
+  }
+  // The int, the char element and the list's default element are as the constructor stored them.
+  void ExpectOthersUntouched() {
+    int32_t number = 0;
+    store_.Get(DT_INT, &number, 4, 0, 2);
+    EXPECT_EQ(number, kHighBytesInt);
+    char high = 0;
+    store_.Get(DT_CHAR, &high, 1, 1, 1, 0);
+    EXPECT_EQ(high, '\xE9');
+    high = 0;
+    store_.GetListDefault(DT_CHAR, &high, 1, 1, 1);
+    EXPECT_EQ(high, '\xE9');
   }
 
   CheckCapture checks_;
@@ -49,33 +65,54 @@
 
 TEST_F(ConvertStringsTest, ConvertsEveryTextWithAHighByte) {
   store_.UndoBegin();
-  // Only the texts at (0,1) and (1,0,0) hold high bytes, hence 2.
-  EXPECT_EQ(store_.ConvertStringsToUtf8(1252), 2);
+  // Only the texts at (0,1), (1,0,0) and (1,0,2,0) hold high bytes, hence 3.
+  EXPECT_EQ(store_.ConvertStringsToUtf8(1252), 3);
+  EXPECT_GT(store_.Pending().Count(), 0);
   store_.UndoAccept("Convert");
+  EXPECT_EQ(store_.Undos().Count(), 1);
   EXPECT_EQ(Text(0, 1), "caf\xC3\xA9");
   // Four source bytes become 5 UTF-8 bytes, plus the NUL, for a length of 6.
   EXPECT_EQ(store_.GetLen(0, 1), 6);  // the converted length and its NUL
   EXPECT_EQ(Text(1, 0, 0), "\xE2\x82\xAC and \xC3\xA9");
   EXPECT_EQ(Text(0, 0), "plain");
-  char high = 0;
-  store_.Get(DT_CHAR, &high, 1, 1, 1, 0);
-  EXPECT_EQ(high, '\xE9');
+  EXPECT_EQ(Text(1, 0, 2, 0), "na\xC3\xAFve");
+  ExpectOthersUntouched();
 
   store_.Undo(0);
   EXPECT_EQ(Text(0, 1), "caf\xE9");
+  EXPECT_EQ(store_.GetLen(0, 1), 5);  // the old length and its NUL
   EXPECT_EQ(Text(1, 0, 0), "\x80 and \xE9");
+  EXPECT_EQ(Text(1, 0, 2, 0), "na\xEFve");
+  ExpectOthersUntouched();
   store_.Redo();
+  EXPECT_EQ(store_.GetLen(0, 1), 6);
+  EXPECT_EQ(Text(1, 0, 0), "\xE2\x82\xAC and \xC3\xA9");
+  EXPECT_EQ(Text(1, 0, 2, 0), "na\xC3\xAFve");
   EXPECT_EQ(Text(0, 1), "caf\xC3\xA9");
   EXPECT_TRUE(checks_.Take().empty());
 }
 
 TEST_F(ConvertStringsTest, OnlyTheGivenTable) {
   store_.SuppressUndo();
-  // Limited to table 1, only (1,0,0) is converted; (0,1) keeps its byte.
-  EXPECT_EQ(store_.ConvertStringsToUtf8(1252, static_cast<NodeTab*>(store_.NodeAt(1))), 1);
+  // Limited to table 1, only (1,0,0) and (1,0,2,0) are converted; (0,1) keeps its byte.
+  EXPECT_EQ(store_.ConvertStringsToUtf8(1252, static_cast<NodeTab*>(store_.NodeAt(1))), 2);
   store_.EndUndoSuppress();
   EXPECT_EQ(Text(1, 0, 0), "\xE2\x82\xAC and \xC3\xA9");
+  EXPECT_EQ(Text(1, 0, 2, 0), "na\xC3\xAFve");
   EXPECT_EQ(Text(0, 1), "caf\xE9");
+  EXPECT_EQ(store_.Undos().Count(), 0);
+}
+
+TEST_F(ConvertStringsTest, CancelTakesBackTheConversionOfANestedTable) {
+  store_.UndoBegin();
+  // (1,0,2) is the innermost table; the text at (1,0,0) belongs to its parent and stays.
+  EXPECT_EQ(store_.ConvertStringsToUtf8(1252, static_cast<NodeTab*>(store_.NodeAt(1, 0, 2))), 1);
+  EXPECT_EQ(Text(1, 0, 2, 0), "na\xC3\xAFve");
+  EXPECT_EQ(Text(1, 0, 0), "\x80 and \xE9");
+  store_.UndoCancel();
+  EXPECT_EQ(Text(1, 0, 2, 0), "na\xEFve");
+  EXPECT_EQ(store_.Undos().Count(), 0);
+  EXPECT_TRUE(checks_.Take().empty());
 }
 
 TEST_F(ConvertStringsTest, Utf8AndAsciiChangeNothingAndMakeNoRecord) {
@@ -112,5 +149,21 @@
   EXPECT_EQ(store_.GetLen(0, 3), 4);
 }
 
+TEST_F(ConvertStringsTest, LongTextBehindEmptySlots) {
+  store_.SuppressUndo();
+  // Table 0 grows to 7 slots, of which 3 to 5 stay empty.
+  SetStoreText(store_, std::string(40, '\xE9').c_str(), 0, 6);
+  // The count is 2 because (0,1) is converted as well.
+  EXPECT_EQ(store_.ConvertStringsToUtf8(1252, static_cast<NodeTab*>(store_.NodeAt(0))), 2);
+  store_.EndUndoSuppress();
+  std::string expected;
+  for (int i = 0; i < 40; ++i) expected += "\xC3\xA9";
+  EXPECT_EQ(Text(0, 6), expected);
+  EXPECT_EQ(store_.GetLen(0, 6), 81);  // two bytes for each source byte, and the NUL
+  EXPECT_EQ(store_.GetCount(0), 7);
+  for (int slot = 3; slot <= 5; ++slot) EXPECT_EQ(store_.GetType(0, slot), 0);
+  EXPECT_TRUE(checks_.Take().empty());
+}
+
 }  // namespace
 }  // namespace molt
